The envelope code decides in two separate places when its line must be recomputed, once after a point is added and once after points are only counted, and the two conditions differ. The longer one tests for a thinned hull, which by itself never changes the line. Thinning also repeats the same vertex copy in several forms, and the hull test is buried in index bookkeeping. Please simplify this so that the rule for refreshing the line is stated once and the hull steps are easy to check. Every line, edge and kept vertex must stay exactly as it is now.

The line depends on two vertices, `hull_[edge_]` and `hull_[edge_ + 1]`, so it has to be refreshed when `edge_` moves or when one of those two vertices is replaced. At present that rule belongs to the callers of `move_to_mean()`. Both `add()` and `count_points_above()` save `edge_before`, call `move_to_mean()` and then compare. `add()` also tests `thinned` and `edge_ + 1 >= added`. Anyone who changes how the edge moves has to reread both conditions and work out why they differ.

The `thinned` clause turns out to be redundant. `thin()` runs only when `size_ == hull_.size()` after the pop loop, which means that this point popped nothing and the edge is still a valid one. It then copies `hull_[left_end]` and `hull_[left_end + 1]` to adjacent slots and sets `edge_` to the first of them. The edge keeps the same two vertices, even where its index changes, so the line is the same. `edge_before` is read after thinning, so a later move of the edge is still noticed without the clause.

The clause about `added` is the one that matters. `added` is the index of the new vertex, so `edge_ + 1 >= added` says that the new point is the right end of the supporting edge. Once the point is stored, `size_` equals `added + 1`, and `move_to_mean()` limits `edge_` to at most `size_ - 2`. The condition is therefore the same as `edge_ + 2 == size_`, which needs no local variable from `add()`. That lets me put the whole decision at the end of `move_to_mean()`: refresh the line if the edge moved or if it is the last edge of the hull.

This has one small cost in `count_points_above()`. When the edge is already the last one, the line is now recomputed although no vertex has changed. The inputs are the same two vertices and the arithmetic is the same, so the result is identical, and the price is one division per call. I could avoid it by passing a flag or by leaving the extra test in `add()`, but a flag would change the declaration in the header, and the extra test would split the rule again. One division is a fair price for a single rule.

With the refresh inside `move_to_mean()`, the `size_ < 2` branch in `update_line()` can no longer be reached, because `move_to_mean()` returns first for such a hull. I need to be sure that this branch never did useful work. The pop loop stops at one vertex and the new point is then stored, so a hull that has reached two vertices does not fall below two through `add()`. The branch therefore runs only for the first point, when `line_` should still be the default value, which is not valid. This relies on `clear()` resetting `line_` along with the size, which it does.

In `add()` the pop loop mixes a geometric test with local copies of the data pointer and the size. I want the test to have a name, `below_chord`, so that the loop reads as the comment above it does. `Vertex` is a private type of the class, so a free function cannot name it, but a small template in the unnamed namespace can deduce it. The expression keeps its operand order and its strict `> 0`, so points on the chord are still popped, and so is a vertex for which the expression is not a number. Working on `size_` directly is safe, because nothing reads it between the iterations.

In `thin()` the statement that copies a vertex down appears five times, and the right-hand loop visits all the vertices only to skip half of them with a modulus. A local lambda `keep(from, to, step)` covers all these cases. The right side starts at `left_end + 2`, where `i - left_end` is even, so a step of 2 selects exactly the vertices that the modulus selects. I considered `std::remove_if`, but its predicate would need the index of each element, and `edge_` must be set partway through. The last vertex keeps its own guard, because the edge may already end there.

As an example, take the points (0, 0), (1, 1) and (2, 0). After the second point the slope is 1. For the third, the chord test gives 1 * 0 - 1 * 2 = -2, so (1, 1) is popped and the hull becomes (0, 0), (2, 0). Today `added` is 1 and `edge_` is 0, so `edge_ + 1 >= added` triggers the refresh and the slope becomes 0. With the new rule `size_` is 2 and `edge_ + 2 == size_` triggers it, again with slope 0. If one more point with x-sum 5 is then only counted, the present code skips the refresh, while the new code recomputes a slope of 0.

For thinning, take a full hull of 8 vertices with `left_end` equal to 1. Then `thin_right` is true, because 0 < 1. The present loops keep vertex 0, the edge at 1 and 2, then 3 and 5, and finally 7. The new calls keep 0, then 1 and 2, then 3 and 5 from the range 3 to 7 with step 2, and then 7. Both give six vertices with `edge_` at 1. With `left_end` equal to 2, `thin_right` is false, the step is 1, and the right side stays whole in both versions.

Callers should notice nothing. The segment fit holds one envelope for the whole and two for its halves, and it calls `count_points_above()` with a count and a sum. That signature and its effect on the line stay the same. The header needs no change either, since `move_to_mean()` and `update_line()` keep their declarations. The comment above `move_to_mean()` does have to grow, because the function now also takes care of the line.

A test should pin the line down through the public interface. It should check that the line is not valid after one point, that it is refreshed when a low point replaces the right end of the edge, and that it is unchanged when counted points leave the edge where it is. It should also fill a hull of capacity 8 with points on a convex curve, so that thinning happens, and compare the line after each point with one computed from a much larger capacity, for as long as both envelopes should rest on the same edge.

@@ -9,6 +9,14 @@
 
 // Enough that thinning always frees a vertex besides the supporting edge.
 constexpr size_t kSmallestCapacity = 8;
+
+// Whether b lies strictly below the chord from a to c, for a.x < b.x < c.x:
+// only then is it a vertex of the lower hull between them. (A template, as
+// the envelope's vertex type is private.)
+template <typename Vertex>
+bool below_chord(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+}
 
 }  // namespace
 
@@ -31,31 +39,17 @@
   last_y_ = y;
   // A vertex on or above the chord from its left neighbour to the new point
   // is no longer on the lower hull.
-  Vertex* const hull = hull_.data();
-  size_t size = size_;
-  while (size >= 2) {
-    const Vertex& a = hull[size - 2];
-    const Vertex& b = hull[size - 1];
-    if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0) break;
-    --size;
-  }
-  size_ = size;
-  const bool thinned = size_ == hull_.size();
-  if (thinned) thin();
-  const size_t added = size_;
-  hull_[size_++] = Vertex{x, y};
-  const size_t edge_before = edge_;
+  const Vertex point{x, y};
+  while (size_ >= 2 && !below_chord(hull_[size_ - 2], hull_[size_ - 1], point)) --size_;
+  if (size_ == hull_.size()) thin();
+  hull_[size_++] = point;
   move_to_mean();
-  // The line changes only with its edge or the edge's vertices.
-  if (thinned || edge_ != edge_before || edge_ + 1 >= added) update_line();
 }
 
 void LowerEnvelope::count_points_above(uint64_t count, double sum_x) {
   points_ += count;
   sum_x_ += sum_x;
-  const size_t edge_before = edge_;
   move_to_mean();
-  if (edge_ != edge_before) update_line();
 }
 
 // Every other vertex goes, first left of the supporting edge: the mean only
@@ -68,32 +62,37 @@
   // Too few vertices left of the edge to free enough: the right side too.
   const bool thin_right = left_end / 2 < hull_.size() / 8;
   size_t kept = 0;
-  for (size_t i = 0; i < left_end; i += 2) hull_[kept++] = hull_[i];
+  // Packs every `step`-th vertex of [from, to) behind those kept so far.
+  const auto keep = [this, &kept](size_t from, size_t to, size_t step) {
+    for (size_t i = from; i < to; i += step) hull_[kept++] = hull_[i];
+  };
+  keep(0, left_end, 2);
   edge_ = kept;
-  hull_[kept++] = hull_[left_end];
-  hull_[kept++] = hull_[left_end + 1];
-  for (size_t i = left_end + 2; i + 1 < size_; ++i) {
-    if (!thin_right || (i - left_end) % 2 == 0) hull_[kept++] = hull_[i];
-  }
-  if (left_end + 2 < size_) hull_[kept++] = hull_[size_ - 1];
+  keep(left_end, left_end + 2, 1);
+  keep(left_end + 2, size_ - 1, thin_right ? 2 : 1);
+  // The last vertex stays, unless the edge has brought it along already.
+  if (left_end + 2 < size_) keep(size_ - 1, size_, 1);
   size_ = kept;
 }
 
 // The mean x only grows, and popped vertices lie right of it or were the
 // supporting edge's end, so the edge moves back only to the hull's end and
 // forward by a step now and then. (x <= mean, as x * count <= sum.)
+//
+// The line is brought up to date here too. It changes only with its edge or
+// the edge's vertices, and a new point can be one of those only when the edge
+// is the hull's last.
 void LowerEnvelope::move_to_mean() {
   if (size_ < 2) return;
+  const size_t edge_before = edge_;
   if (edge_ > size_ - 2) edge_ = size_ - 2;
   const auto count = static_cast<double>(points_);
   while (edge_ + 2 < size_ && hull_[edge_ + 1].x * count <= sum_x_) ++edge_;
+  if (edge_ != edge_before || edge_ + 2 == size_) update_line();
 }
 
+// Needs an edge, so at least two vertices; move_to_mean() sees to that.
 void LowerEnvelope::update_line() {
-  if (size_ < 2) {
-    line_ = EnvelopeLine{};
-    return;
-  }
   const Vertex& a = hull_[edge_];
   const Vertex& b = hull_[edge_ + 1];
   const double slope = (b.y - a.y) / (b.x - a.x);
